The form treats whatever one read from standard input returns as one "churn" request. Two lines that arrive together therefore give one "churned", a line split across reads gives two, and a misspelt word churns too. Make each complete "churn" line give exactly one "churned", one after another, and report other lines on standard error. Unterminated text at end of input should count as a line, so that tests can rely on the replies.

The handler on the input notifier reads up to 64 bytes into `line`, checks only that the result is positive, and then goes straight on to create the fields. The bytes themselves are never looked at, and the count is used for nothing but the end-of-input test. The comment at the top promises one round per line "churn", but the code gives one round per successful read. The two agree only when every read happens to return exactly one line.

If a test writes "churn\nchurn\n" and both lines are there when the notifier fires, one read takes all 12 bytes and the program prints "churned" once. A test that waits for the second reply then waits in vain. If "chur" and "n\n" arrive separately, the present lines churn twice for one request. With the new lines, the first input gives two rounds and two replies. In the second case "chur" stays in `pending` until "n\n" completes it, and one round follows. The word "chrun" currently churns as if it were correct. It will instead produce "unknown line: chrun" on standard error and no "churned", so a typo in a test shows itself.

Reading with a line-based stdio call looks simpler, but it could block the GUI thread on a partial line. It could also keep further lines in its own buffer, where the notifier does not see them. I therefore keep the plain `read` and collect the bytes in a `QByteArray`, from which complete lines are taken. The work of one round becomes the local lambda `churn`, so its body stays as it is and the notifier's handler deals only with input.

A round processes events while it runs, so the notifier can fire again in the middle of it. At present such a call would start a second round inside the first, and the two would compete for the focus. The `busy` flag makes the inner call only store its bytes and return. The outer loop searches `pending` afresh after each round, so it picks up whatever arrived meanwhile. Each line is copied out and removed from `pending` before `churn` runs, so bytes appended during the round cannot disturb it. At end of input the notifier is still disabled, and leftover text without a newline is completed with one, so a final "churn" is carried out. The difference a caller can notice is that an unterminated "churn" waits for its newline or for end of input, where today it acts at once. This fits the documented line format, but I still have to check that the tests send the newline.

A test should write two "churn" lines in one go and expect two "churned" replies. It should also send one line in two pieces with a pause between them and expect a single reply, and send a wrong word followed by "churn" and expect one reply. Closing the input after an unterminated "churn" should still give one. The comment at the top needs to state the handling of other lines and of the last line, since tests are written against it.

@@ -1,8 +1,10 @@
 // A small window for the accessibility tests: a line edit with a selection and a button.
 // Prints "ready <pid>" once shown and "clicked" when the button is pressed. Each line "churn" on
 // standard input gives the focus in turn to fields made for it and types into each, then deletes them and prints
-// "churned", as a window's controls come and go.
+// "churned", as a window's controls come and go. The lines are carried out one after another; the last
+// may lack its newline. Any other line is only reported on standard error.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,11 +52,7 @@
         });
     });
     poll.start(50);
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        if (::read(STDIN_FILENO, line, sizeof line) <= 0)
-            return input.setEnabled(false);
+    const auto churn = [&] {
         auto* fields = new QWidget(&window);
         auto* column = new QVBoxLayout(fields);
         for (int i = 0; i < 8; ++i)
@@ -72,6 +70,33 @@
         delete fields;
         std::puts("churned");
         std::fflush(stdout);
+    };
+    QByteArray pending; // read but not yet carried out; may end in part of a line
+    bool busy = false;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char chunk[64];
+        const auto count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count > 0) {
+            pending.append(chunk, static_cast<int>(count));
+        } else {
+            input.setEnabled(false);
+            if (!pending.isEmpty() && !pending.endsWith('\n'))
+                pending.append('\n');
+        }
+        // churn() processes events, so this can run inside it: the outer call then takes the new lines.
+        if (busy)
+            return;
+        busy = true;
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (line == "churn")
+                churn();
+            else
+                std::fprintf(stderr, "unknown line: %s\n", line.constData());
+        }
+        busy = false;
     });
     return QApplication::exec();
 }
